Templates can only write and read base32 with `=` padding. `b32enc` output is therefore unusable where `=` is not allowed, such as Kubernetes label values, and `b32dec` answers unpadded text with an error text. Add `b32rawenc` and `b32rawdec` for base32 without padding. Bad input to `b32rawdec` should give an error text as `b32dec` does, and the existing functions should keep their results.

Base32 here always works in whole blocks of eight characters. `Unbase32` counts every character except CR and LF, padding included, and fails when `total % 8` is not zero. Its own comment states the consequence: "MY======" passes and a bare "MY" fails. On the writing side, `b32enc` returns the text of `Base32` as it is, so the one-byte input "f" becomes "MY======". Base64 has a `kRawStd` variant in the encoding library for unpadded text, but base32 has no counterpart, although shared secrets and identifiers are often written that way.

I want two separate functions rather than a more tolerant `b32dec`. At present `b32dec` on "MY" yields the text "illegal base32 data at input byte 2", and relaxing the check would change that result for existing templates. Passing a padding flag through `Base32` and `Unbase32` would also work, but it touches code that is correct today. Thin wrappers are enough: `RawBase32` strips the trailing `=` characters, and `RawUnbase32` completes the last block with `=` and leaves the decoding to `Unbase32`. With them, `b32rawenc` on "f" gives "MY", and `b32rawdec` on "MY" gives "f".

The decoder should be strict, in the same way that the encoding library requires padding to match the base64 variant. An `=` in the input is therefore an error at its own position, so `b32rawdec` on "MY======" reports input byte 2. I look for it after calling `Unbase32`, so that an illegal character standing earlier in the text is reported first. Because the filler goes at the end of the copy, the positions in those messages still refer to the caller's text. Line breaks are left out of the count when the filler is computed, which matches how `total` is computed.

Completing the block has one trap. A lone "M" followed by seven `=` satisfies the `total % 8` check, so the length that the caller really passed needs a check of its own. Whole bytes fill 2, 4, 5, 7 or 8 characters of a block, so a remainder of 1, 3 or 6 cannot come from any input. For those remainders I return the same error text with `s.size()`, and "M" reports input byte 1. Empty text has to stay empty in both directions. When encoding, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which makes the `erase` call harmless.

The comment that says "Both decoders" has to change, since there are now more than two. Tests should pin "f" and "foob" in both directions ("MY" and "MZXW6YQ"), empty text, a line break inside unpadded input, and the error texts for "M" and "MY======". They should also confirm that `b32dec` still rejects "MY". These two names are probably not part of Sprig itself, so it still has to be checked whether any test compares the registered names with a fixed list.

@@ -12,7 +12,7 @@
 namespace {
 
 // Registers the template functions for base64 and base32 text, random bytes and version 4 UUIDs.
-// Base64 comes from the encoding library, while base32 is done here by Base32 and Unbase32. Both
+// Base64 comes from the encoding library, while base32 is done here by Base32 and Unbase32. The
 // decoders return the error's text as an ordinary result, so bad input does not stop the template.
 // Base32 packs up to five bytes into a 40-bit number, zero-filled on the right, and reads it out
 // as eight 5-bit characters.
@@ -70,6 +70,32 @@
   return out;
 }
 
+// Base32 without the '=' padding: "f" gives "MY".
+std::string RawBase32(std::string_view s) {
+  std::string out = Base32(s);
+  // For empty text nothing is found, and npos + 1 is 0.
+  out.erase(out.find_last_not_of('=') + 1);
+  return out;
+}
+
+// Reads unpadded base32, line breaks allowed; padding is an error here.
+Result<std::string> RawUnbase32(std::string_view s) {
+  size_t chars = 0;
+  for (char c : s) chars += c != '\r' && c != '\n';
+  size_t rest = chars % 8;
+  // The filler goes at the end, so the positions in Unbase32's errors are those of s.
+  std::string padded(s);
+  if (rest != 0) padded.append(8 - rest, '=');
+  auto r = Unbase32(padded);
+  if (!r) return r;
+  size_t eq = s.find('=');
+  if (eq != std::string_view::npos) return Errorf("illegal base32 data at input byte {}", eq);
+  // Whole bytes fill 2, 4, 5, 7 or 8 characters of a block, so these lengths are cut short.
+  if (rest == 1 || rest == 3 || rest == 6)
+    return Errorf("illegal base32 data at input byte {}", s.size());
+  return r;
+}
+
 std::string UUIDv4() {
   unsigned char b[16];
   RAND_bytes(b, 16);
@@ -99,6 +125,12 @@
     auto r = Unbase32(Str(a[0]));
     return r ? *r : r.error().Text();
   });
+  // Base32 without padding, for places where '=' is not allowed.
+  add("b32rawenc", "s", [](Args& a) -> Result<Value> { return RawBase32(Str(a[0])); });
+  add("b32rawdec", "s", [](Args& a) -> Result<Value> {
+    auto r = RawUnbase32(Str(a[0]));
+    return r ? *r : r.error().Text();
+  });
 
   // Crypto and identifiers.
   add("uuidv4", "", [](Args&) -> Result<Value> { return UUIDv4(); });
